The remaining time told during a burn assumes that the average speed since the clock started will hold. The clock also runs while no sector is written yet, so a long lead-in makes the first estimates far too high. Later, a drive that speeds up is still judged by its slow start.

Please make the remaining and total times follow the drive's recent speed, without counting the wait before the first sector. A short stall must not send the estimate up without limit. Steady writes should read as they do today, and remaining time stays 0 until a sector is written.

While data is being written, remainingMs is computed as elapsedMs * (total - done) / done. That is the average speed over the whole life of clock, projected onto the sectors that are left. The comment above the formula says so itself: it assumes that the speed so far goes on. The result goes into rec.remainingTime, and added to elapsedMs it also gives rec.totalTime.

The weakness is in what elapsedMs covers. The clock starts right before the polling loop, when the drive has accepted the write but has not necessarily put any data on the medium. A real recorder probably spends a noticeable time on its lead-in first. All of that time is charged to the first sectors as if they had been written that slowly.

Take 300000 sectors, a lead-in of 20 s, and then 1000 sectors in the next second. At that poll elapsedMs is 21000 and done is 1000, so the present formula gives 21000 * 299000 / 1000 = 6279000 ms. The window is told 6279 s remaining and 6300 s in total. At the actual speed of 1000 sectors per second, the rest takes 299 s.

The error shrinks as done grows, but it never quite goes away, and a second effect adds to it. Many recorders write faster towards the outer edge of the disc, so an average over the whole burn lags behind the speed of the moment. With 60000 of 300000 sectors written after 100 s, the present line answers 400 s. If 9000 of those sectors came in the last 10 s, the recent speed suggests about 266 s.

So I want the estimate to rest on recent samples of time and sector count. A small class in the anonymous namespace, PaceEstimate, fits this. Write notes each polled count in it and asks it for the remaining milliseconds. It keeps enough samples to reach ten seconds back, and its speed is the difference between the newest and the oldest sample it holds.

The lead-in is handled by starting over whenever the noted count is 0. Each such sample replaces the earlier ones, so the measurement begins at the last poll before data appears. In the first example the start is the sample at 20000 ms with 0 sectors. The newest sample is 21000 ms with 1000 sectors, which gives 299000 * 1000 / 1000 = 299000 ms. The window then sees 299 s remaining and 320 s in total.

I also note a count of 0 at time 0 before the loop. Without it, a write whose very first poll already shows progress would have only one sample, and the remaining time would be 0 for that poll, where today there is a value. With the initial sample, that poll has a span to measure. As long as done is 0 the answer is 0, exactly as the present conditional gives it.

A simpler fix would be to subtract the time of the first sector from elapsedMs and keep the average. That cures the lead-in but not the lag on a drive that speeds up. An exponentially smoothed speed would handle both, but its weight depends on the interval between samples. That interval is not fixed, because the window's answer to an update can take as long as the window likes. Samples that carry their own time stay correct when two of them lie far apart.

Recent speed brings a problem of its own, which is stalls. If the drive writes nothing for ten seconds, the recent count is 0 and the division is impossible, and just before that point the estimate climbs steeply. I therefore limit the result to twice what the average speed since the first data gives. The same limit serves as the answer when no recent sector exists, so the value rises to it smoothly and does not jump between two rules.

For example, 60000 of 300000 sectors are written evenly in 60 s, and then nothing moves for 10 s. The present line gives 280 s at that moment, and the new one gives 560 s. That is more pessimistic, but the drive really has stopped, and the figure drops back once writing resumes and the stall leaves the ten seconds. A larger factor would make short pauses look alarming, while a factor of 1 would hide every slowdown.

The sector count may also go backwards, if the library counts a later phase anew. The old samples would then give a negative difference, so the class drops them and starts from the new count. The remaining time is 0 for that one poll, until there is progress to measure. The count passed in is the already clamped done, and the total is the same one it was clamped against, so the sectors left cannot be negative and the comment on the clamp stays true.

A steady write should not change. The present comment's example is 1000 of 5000 sectors in 20 s, which gives 80 s. With even progress from the start, the last ten seconds hold 500 sectors, and 4000 * 10 / 500 is again 80 s. Intermediate rounding and the exact age of the oldest sample can shift the value slightly, but no more than that. rec.elapsedTime and the way rec.totalTime is derived stay as they are.

The arithmetic stays in std::int64_t milliseconds. Even with tens of millions of sectors, hours of writing and the factor of 2, the products are far below the limit of that type. The memory is small too. Samples older than the one that reaches ten seconds back are dropped, and polling probably happens about ten times a second, which makes roughly a hundred entries.

Because the class is internal, a test reaches it only through Burn and the records the window receives. It can pin down that remainingTime is never negative, that totalTime is never below elapsedTime, and that a record whose lastWrittenLba equals startLba has remainingTime 0. Exact seconds would depend on the machine, so I would not assert them. The stall limit and the lead-in case are better checked with a real recorder. The comments at the formula and above Write should describe the new basis of the estimate.

@@ -10,6 +10,7 @@
 #include <libisofs/libisofs.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 using namespace burn;
@@ -63,6 +64,62 @@
     // tells the two cases apart: false is a failed recorder, an empty list an unsupported one.
     return true;
 }
+
+// Estimates how long the rest of a write takes from its pace in the last seconds. The average of the
+// whole write would count the lead-in as if data had been written in it, and would lag behind a drive
+// that gets faster on its way.
+class PaceEstimate {
+public:
+    // Takes the sectors written so far at a time of the write's clock. The times must not go back.
+    void Note(std::int64_t ms, std::int64_t sector)
+    {
+        // While no sector is written, and when the count begins anew, the samples so far say nothing
+        // about the pace of the data to come.
+        if (sector <= 0 || (!m_samples.empty() && sector < m_samples.back().sector))
+            m_samples.clear();
+        if (m_samples.empty())
+            m_start = Sample{ms, sector};
+        m_samples.push_back(Sample{ms, sector});
+        // The oldest sample kept is the last one that is at least kWindowMs old, so the samples span
+        // the whole window once the write has run that long. The new sample always stays.
+        while (m_samples.size() > 1 && m_samples[1].ms <= ms - kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The time for the sectors from the last count up to total, which must not be below that count.
+    // 0 while there is no progress to measure.
+    std::int64_t RemainingMs(std::int64_t total) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const Sample& oldest = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::int64_t written = last.sector - m_start.sector;
+        if (written <= 0)
+            return 0;
+        const std::int64_t left = total - last.sector;
+        // A stall would let the estimate grow without limit, so the pace is taken as no slower than
+        // the average since the first data divided by kMaxSlowdown.
+        const std::int64_t longestMs = left * (last.ms - m_start.ms) * kMaxSlowdown / written;
+        const std::int64_t recent = last.sector - oldest.sector;
+        if (recent <= 0)
+            return longestMs;
+        return std::min(longestMs, left * (last.ms - oldest.ms) / recent);
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t sector;
+    };
+
+    static constexpr std::int64_t kWindowMs = 10000;
+    static constexpr std::int64_t kMaxSlowdown = 2;
+
+    // Where the data began: the last sample without a sector, or the first after the count began anew.
+    Sample m_start{0, 0};
+    std::deque<Sample> m_samples;  // oldest first
+};
 
 } // namespace
 
@@ -268,7 +325,8 @@
 // Goes through validation, hardware setup, writing and finalization, telling the sink at each
 // stage. BurnMutex is released before each Update, because Update waits for the window's answer
 // and a handler may need the library from another thread. An answer of 0 cancels, up to the end of
-// the writing loop.
+// the writing loop. The remaining time told while writing follows the pace of the last seconds, not
+// the average of the whole burn.
 HRESULT CDiscFormatData::Impl::Write(const std::shared_ptr<DiscImageStream>& stream, CDiscFormatDataEvent* sink,
                                      bool closeMedia)
 {
@@ -396,6 +454,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    PaceEstimate pace;
+    // With this sample a first poll that already shows progress has something to be measured against.
+    pace.Note(0, 0);
     bool closingSent = false;
     bool writeSent = false;
     for (;;) {
@@ -418,10 +479,11 @@
             // negative.
             const std::int64_t done = std::clamp<std::int64_t>(p.sector, 0, total);
             rec.elapsedTime = static_cast<std::int32_t>(elapsedMs / 1000);
-            // Assumes the speed so far goes on: 1000 of 5000 sectors in 20 s leave 20 * 4000 /
-            // 1000 = 80 s, 100 s in total. Before the first sector the remaining time is 0, which
-            // also avoids a division by zero.
-            const std::int64_t remainingMs = done > 0 ? elapsedMs * (total - done) / done : 0;
+            // Assumes the recent speed goes on: 1000 of 300000 sectors in the first second after a
+            // lead-in of 20 s leave 299 s, 320 s in total. Before the first sector the remaining
+            // time is 0.
+            pace.Note(elapsedMs, done);
+            const std::int64_t remainingMs = pace.RemainingMs(total);
             rec.remainingTime = static_cast<std::int32_t>(remainingMs / 1000);
             rec.totalTime = static_cast<std::int32_t>((elapsedMs + remainingMs) / 1000);
             rec.startLba = p.start_sector;
